The drawing tests for bars, labels and particles check that nothing is painted outside the expected area by looking at one background pixel each, so stray drawing anywhere else goes unnoticed. The bar test also covers only growth from the left and from the bottom. I want the tests to pin down the whole extent of what each node draws. I also want bars tested when they grow from the right, from the top and from the centre, on one axis and on both, and when they are empty and full. Existing checks must stay.

Each of the three tests ends with a claim about the background, and each backs it with a single sample. The bar test looks at one pixel just past the filled part. The label test looks two pixels left of the label's box, at height 64, under a comment saying that nothing is drawn outside the box. The particle test looks at pixel (64, 90). Anything painted elsewhere in the 128 x 128 frame passes.

The bar checks are a little stronger because redRun counts the red pixels along a row or a column. As its own comment says, it counts matches anywhere along the line, so it returns how many there are and not where they are. The position of the filled part rests on two more samples: the red pixel at (10, 10) and the black one at 47.

Here is a concrete case. Suppose a bar growing left to right covers pixels 10 to 46 correctly but also leaves a red block around (120, 120). Row 50 still has 37 red pixels, column 20 still has 100, (10, 10) is red and (47, 50) is black, so every present check passes. If I measure the bounds of everything drawn instead, the right edge comes out beyond 120 where 47 is expected, and the test fails.

So the piece that is missing is a measurement of the drawn area as a whole. I add drawnBox, which scans the frame and returns the smallest Rect holding every pixel that is not near kBlackPixel. It uses y upwards, as at() does, and its far edges are exclusive, so pixels 10 to 46 give minX 10 and maxX 47. That matches the way Rect describes a node's box, and the two can be compared directly. When nothing is drawn it returns a default Rect, which is 0 x 0 at the origin.

I considered adding more single-pixel samples to each test. That would be shorter, but each sample guards one place only, and someone has to guess where a fault would show up. I also considered comparing two Rect values with EXPECT_EQ, but I know of no printer for Rect in the headers, so a failure would probably show raw bytes. A small expectDrawnBox that compares the four edges with EXPECT_NEAR names the edge that is wrong and gives both numbers. It also takes a slack, which the particles need.

For the existing bar cases I add the expected area to the table: 37 wide and 100 high at (10, 10) for the horizontal case, and 100 wide and 37 high for the vertical one. The image edges fall on whole pixels there, so the slack can stay 0. The redRun checks remain useful next to the box, because a box of width 37 together with 37 red pixels on a row rules out a gap on that row. Neither check shows that alone.

Once the position of the filled part can be measured, the other midpoints are cheap to cover. The bar's header says that the midpoint is where the bar grows from, as a fraction of the image, and that the change rate says along which axes it grows. With midpoint (1, 0), rate (1, 0) and 25 percent, the 100-pixel image placed at 10 should show pixels 85 to 109, so the box starts at 85 and is 25 wide. The present table has no such case, because both of its rows start at the bottom-left corner.

I put these cases in a test of their own and leave the first table with its two rows. The first test asserts that (10, 10) is red, which is wrong for a bar growing from the right or from the top, and making that check conditional would blur it. The new test carries a percentage in each row, and it checks both the box and the red counts through the middle of the expected area.

For growth from the centre I use 50 percent. On one axis the shown part is 35 to 84 horizontally and whole vertically; with rate (1, 1) it is 35 to 84 on both axes. The values 25 and 50 percent are exact in binary floating point, and so are the resulting edges. This keeps rounding out of a comparison that allows no slack.

The two ends of the range belong there as well. At 0 percent nothing should be drawn, so the expected area is the default Rect. Its centre is (0, 0), where both the row and the column hold no red pixels, so the same loop handles it without a special branch. At 100 percent the whole image shows, whatever the midpoint is.

The label cannot be held to exact edges. Its content size comes from the font and may be odd, so centring it at 64 can put its box on half pixels, and the glyphs need not touch every side of the box. What does follow from the header is containment, since the content size includes the outline. I therefore require the drawn box to stay within the label's bounding box, with one pixel allowed per side for fractional edges. For example, with a box spanning 28 to 100 horizontally, the present check reads only pixel 26 at height 64, while the new check also catches a stray mark at 110 or below the text.

For the particles the expected area follows from their own states. Each one is a square of p.size around its world position, so I collect the outermost edges in the loop that already visits them and compare the union with what was drawn. A particle at x 50.3 with size 6 starts at 47.3, and the first pixel whose centre it covers is 47, so one pixel of slack absorbs the rounding. This relies on the particles not being rotated, which is probably so, because the description shown to the system sets no rotation as far as I know. The sample at (64, 90) stays.

I keep every present assertion and change no engine code. The helpers use std::min and std::max, so I include the algorithm header directly and do not lean on another header for it. The scan visits 16384 pixels per frame, which is the same work that the label test already does when it counts white and blue, so the cost should be acceptable.

@@ -1,6 +1,8 @@
 // Labels, bars and particles on the offscreen driver, read back pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "fx_support.h"
@@ -32,6 +34,32 @@
     fxtest::AssetFolder assets;
 };
 
+// The smallest rectangle holding every pixel that is not background black, y up. Its far edges are
+// exclusive, so pixels 10 to 46 give minX 10 and maxX 47. 0 x 0 at the origin when nothing shows.
+Rect drawnBox(const Image& image) {
+    int x0 = kFrameSide, y0 = kFrameSide, x1 = 0, y1 = 0;
+    for (int y = 0; y < kFrameSide; ++y)
+        for (int x = 0; x < kFrameSide; ++x) {
+            if (near(at(image, x, y), kBlackPixel)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
+}
+
+// Checks each edge of the drawn area on its own, so a failure names the edge that is off.
+void expectDrawnBox(const Image& image, const Rect& expected, float slack = 0) {
+    const Rect drawn = drawnBox(image);
+    EXPECT_NEAR(drawn.minX(), expected.minX(), slack);
+    EXPECT_NEAR(drawn.maxX(), expected.maxX(), slack);
+    EXPECT_NEAR(drawn.minY(), expected.minY(), slack);
+    EXPECT_NEAR(drawn.maxY(), expected.maxY(), slack);
+}
+
 // Counts the red pixels of a row or a column of the frame.
 int redRun(const Image& image, bool alongX, int fixed) {
     // Counts matches anywhere along the line, so a gap in the run shows only as a lower number.
@@ -47,9 +75,10 @@
         const char* what;
         Vec2 midpoint, rate;
         bool alongX;
+        Rect shown;  // in frame pixels
     } cases[] = {
-        {"left to right", {0, 1}, {1, 0}, true},
-        {"bottom to top", {1, 0}, {0, 1}, false},
+        {"left to right", {0, 1}, {1, 0}, true, {10, 10, 37, 100}},
+        {"bottom to top", {1, 0}, {0, 1}, false, {10, 10, 100, 37}},
     };
     for (const auto& c : cases) {
         auto bar = ProgressBar::create("bar.png");
@@ -66,6 +95,42 @@
         EXPECT_EQ(redRun(image, !c.alongX, 20), 100) << c.what;  // the other axis is whole
         EXPECT_TRUE(near(at(image, 10, 10), kRed)) << c.what;    // grows from the bottom-left
         EXPECT_TRUE(near(c.alongX ? at(image, 47, 50) : at(image, 50, 47), kBlackPixel)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDrawnBox(image, c.shown);
+    }
+}
+
+TEST_F(FxDrawingTest, BarGrowsFromItsMidpoint) {
+    assets.write("bar.png", fxtest::solidPng(100, 100, kRed));
+    // The whole image covers pixels 10 to 109 on both axes. The percentages are exact in binary,
+    // so the edges fall on whole pixels.
+    const struct {
+        const char* what;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect shown;  // in frame pixels
+    } cases[] = {
+        {"right to left", {1, 0}, {1, 0}, 25, {85, 10, 25, 100}},
+        {"top to bottom", {0, 1}, {0, 1}, 25, {10, 85, 100, 25}},
+        {"from the centre, one axis", {0.5f, 0.5f}, {1, 0}, 50, {35, 10, 50, 100}},
+        {"from the centre, both axes", {0.5f, 0.5f}, {1, 1}, 50, {35, 35, 50, 50}},
+        {"empty", {1, 0}, {1, 0}, 0, {}},
+        {"full", {1, 0}, {1, 0}, 100, {10, 10, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bar = ProgressBar::create("bar.png");
+        bar->setAnchorPoint({0, 0});
+        bar->setPosition(10, 10);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        const Image image = drawNode(*bar);
+        expectDrawnBox(image, c.shown);
+        // The row and the column through the middle of the shown part are red without a gap.
+        const Vec2 middle = c.shown.center();
+        EXPECT_EQ(redRun(image, true, static_cast<int>(middle.y)), static_cast<int>(c.shown.size.width));
+        EXPECT_EQ(redRun(image, false, static_cast<int>(middle.x)), static_cast<int>(c.shown.size.height));
     }
 }
 
@@ -96,6 +161,12 @@
     // Nothing is drawn outside the label's box.
     const Rect box = label->boundingBox();
     EXPECT_TRUE(near(at(image, static_cast<int>(box.minX()) - 2, 64), kBlackPixel));
+    // The box may lie on fractions of a pixel, hence the one pixel allowed on each side.
+    const Rect drawn = drawnBox(image);
+    EXPECT_GE(drawn.minX(), box.minX() - 1);
+    EXPECT_LE(drawn.maxX(), box.maxX() + 1);
+    EXPECT_GE(drawn.minY(), box.minY() - 1);
+    EXPECT_LE(drawn.maxY(), box.maxY() + 1);
 }
 
 TEST_F(FxDrawingTest, ParticlesDrawWhereTheyAre) {
@@ -124,12 +195,21 @@
     system->update(1.0f / 60);
     ASSERT_EQ(system->particleCount(), 20);
     const Image image = drawNode(*system);
+    // The outermost edges of all the particles together.
+    float left = kFrameSide, bottom = kFrameSide, right = 0, top = 0;
     for (const ParticleState& p : system->particles()) {
         // Particle positions are relative to the system, which stands at (64, 64); in world space
         // they are frame pixels.
         const Vec2 world = system->convertToWorldSpace(p.position);
         EXPECT_TRUE(near(at(image, static_cast<int>(world.x), static_cast<int>(world.y)), kRed, 8));
-    }
+        const float half = p.size / 2;
+        left = std::min(left, world.x - half);
+        right = std::max(right, world.x + half);
+        bottom = std::min(bottom, world.y - half);
+        top = std::max(top, world.y + half);
+    }
+    // Particles stand at fractions of a pixel, so an edge may be off by up to one.
+    expectDrawnBox(image, {left, bottom, right - left, top - bottom}, 1);
     // Particles are 6 across and centred on y 64, so they end far below 90.
     EXPECT_TRUE(near(at(image, 64, 90), kBlackPixel));  // the spread is horizontal only
 }
